SpreadProcesses accepts only one process instance per element. A server that runs several instances of the same worker needs a line such as "101/1, 101/2, 101/3, 101/4", which is tedious to write and easy to get wrong. It should be possible to write "101/1-4" for the instances 1 to 4 of process number 101, mixed freely with single instances. The workers should come out in ascending handle order at that position in the list. A range that runs backwards, is incomplete or overlaps an instance already in the list should be refused like any other bad element. The error message for a bad list should show the new form. Lists that are valid today must give the same workers.

Today each element of the list stands for exactly one CProcID. ParseProcess splits the element at the slash, takes the part before it as the process number, with a limit of 65535, and takes everything after it as one handle, with a limit of 10000. ParseProcesses then appends that single process. Several instances of one worker can therefore only be configured by repeating the process number for each handle, and a typing mistake in one of the repetitions makes the whole list bad.

The text "101/1-4" shows the gap. The slash is at index 3, so "101" becomes the number and "1-4" is handed to TakeNumber as the handle. TakeNumber, as I understand it, accepts only a whole decimal number from 1 up to its limit, so it refuses "1-4" and ParseProcesses returns false. LoadSpreadConfig then logs the error and clears config.processes, which leaves no workers. With the new form, the same text gives number 101, first handle 1 and last handle 4, and the four processes 101/1, 101/2, 101/3 and 101/4 are appended in that order.

I want the range to be understood inside ParseProcess, because that is where the part behind the slash is interpreted. Expanding the text in LoadSpreadConfig before parsing would be the alternative, but it would need a second splitter for commas and slashes, and direct callers of ParseProcesses, such as the tests, would not get the new form. The result of ParseProcess can no longer be one CProcID, so I use a small local struct, Instances, with the number, the first handle and the last handle. The signature of ParseProcesses stays as it is, and its result is still a flat vector of single processes, so the consumers of the configuration need no notion of a range.

A single instance is just a range whose first and last handle are equal. When there is no dash, the whole text behind the slash serves as both ends, so "101/1" gives first 1 and last 1 and adds one process, exactly as now. This keeps one path through the loop instead of a separate branch for each form. It also means that "101/4-4" is accepted and names one instance, which is harmless.

Both ends go through TakeNumber with the same limit of 10000, so a range should be as strict as a single handle. "101/-4" and "101/1-" each have an empty end, "101/1 - 4" has spaces around the dash, and "101/1-2-3" leaves "2-3" as the last handle, so I expect TakeNumber to refuse all of them. A backwards range such as "101/4-1" has two valid numbers, so it needs its own comparison of first and last. Without it, the loop would append nothing and the mistake would pass silently.

The duplicate check has to cover the range as well. In "101/2, 101/1-4" the second element includes an instance that is already in the vector, and accepting it would list 101/2 twice. I ask whether any process already present lies within the new element's handles, and I do this before appending anything. The handles of one range are distinct by themselves, so they need no check against each other. This costs one pass over the vector for each element rather than one for each handle. It also means that a refused range contributes none of its instances, so on failure `processes` still holds just the elements before the bad one.

The error text in LoadSpreadConfig gives examples of the accepted syntax, so it should show a range too. I extend the example at its end and leave the existing wording in front of it, in case something matches on that text. The clearing of the list after a failure is still right, because a range can now be part of what was parsed before the bad element.

A test should pin down that "101/1-4" gives four processes in ascending order, and that "101/1-2, 102/1" gives three, with 102/1 last. It should also expect false for "101/4-1", "101/1-", "101/-4" and "101/1-10001", and for an overlap in either order, such as "101/2, 101/1-4" and "101/1-4, 101/2". For "101/2, 101/1-4" it is worth checking that the vector holds only 101/2 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the spread keys of a process's configuration file into a SpreadConfig and cuts a list of
  * records into pieces for the workers. The process list is parsed strictly, one comma-separated
- * element at a time. The numeric keys take a default and are clamped to a fixed range.
+ * element at a time, where 101/1-4 names the instances 1 to 4 of process number 101. The numeric
+ * keys take a default and are clamped to a fixed range.
  */
 #include "apps/handlers/spread/spread_config.h"
 
@@ -37,17 +38,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool ParseProcess(std::string_view text, CProcID& process) {
+// What one element of the list names: the handles `first` to `last` of one process number.
+struct Instances {
+  std::uint16_t number = 0;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool Holds(const CProcID& process) const {
+    return process.Number() == number && process.Handle() >= first && process.Handle() <= last;
+  }
+};
+
+bool ParseProcess(std::string_view text, Instances& instances) {
   const std::size_t slash = text.find('/');
-  std::uint16_t number = 0;
-  std::uint16_t handle = 0;
-  // "101/1" is process number 101 with handle 1. The number may be up to 65535 and the handle up
-  // to 10000.
-  if (slash == std::string_view::npos || !TakeNumber(text.substr(0, slash), 65535, number) ||
-      !TakeNumber(text.substr(slash + 1), 10000, handle))
+  // "101/1" is process number 101 with handle 1, "101/1-4" the same number with the handles 1 to 4.
+  // The number may be up to 65535 and a handle up to 10000.
+  if (slash == std::string_view::npos || !TakeNumber(text.substr(0, slash), 65535, instances.number))
     return false;
-  process = CProcID(number, handle);
-  return true;
+  const std::string_view handles = text.substr(slash + 1);
+  const std::size_t dash = handles.find('-');
+  // Without a dash the one handle is both the first and the last.
+  const std::string_view last = dash == std::string_view::npos ? handles : handles.substr(dash + 1);
+  return TakeNumber(handles.substr(0, dash), 10000, instances.first) &&
+         TakeNumber(last, 10000, instances.last) && instances.first <= instances.last;
 }
 
 int Number(const std::string& file, const char* key, int missing, int low, int high) {
@@ -63,11 +76,14 @@
   while (!text.empty()) {
     // The last element has no comma after it, so `comma` is then the text's size.
     const std::size_t comma = std::min(text.find(','), text.size());
-    CProcID process;
-    if (!ParseProcess(Trimmed(text.substr(0, comma)), process) ||
-        std::find(processes.begin(), processes.end(), process) != processes.end())
+    Instances instances;
+    // An overlap is refused before anything of the element is added.
+    if (!ParseProcess(Trimmed(text.substr(0, comma)), instances) ||
+        std::any_of(processes.begin(), processes.end(),
+                    [&instances](const CProcID& process) { return instances.Holds(process); }))
       return false;
-    processes.push_back(process);
+    for (std::uint16_t handle = instances.first; handle <= instances.last; ++handle)
+      processes.push_back(CProcID(instances.number, handle));
     // A trailing comma leaves empty text and ends the loop, so "101/1," is accepted, while an
     // empty element as in "101/1,,102/1" fails.
     text.remove_prefix(std::min(comma + 1, text.size()));
@@ -81,7 +97,7 @@
   VelaGetRegString(file.c_str(), "SpreadProcesses", processes);
   if (!ParseProcesses(processes, config.processes)) {
     LogProcess::Error(file + ": SpreadProcesses = " + vela::EscapeControls(processes) +
-                      " is not a list of processes as in 101/1, 102/1");
+                      " is not a list of processes as in 101/1, 102/1 or 103/1-4");
     // A bad list yields no workers at all rather than the part that parsed, and Register then
     // reports that no workers are set.
     config.processes.clear();
